The pairing of the calculator types with the endings .82p, .83p and .8xp is written out separately in caseonlyextension, typefromname and createall. Nothing keeps these three in step, so a changed or added ending could be recognised but not created, or the reverse. They should share one statement of the pairing. Results, file order, precedence between several endings and message texts must stay as they are.

Three functions here depend on the same small fact, namely which ending belongs to which calctypes value. caseonlyextension compares the lower-cased tail with three literals, typefromname searches the name for the same three literals and sets a code for each, and createall keeps a local array of type and ending pairs for the case where no type is found. The compiler cannot tell that these belong together. If someone corrects one of them and forgets another, an output name may be recognised as a type for which createall uses a different ending, and that mistake compiles cleanly.

The array in createall already has the right shape, so I move it to file level in the unnamed namespace, ahead of caseonlyextension, and let all three functions loop over it. I give it a named struct, typeending, so that the loops, which are then in separate functions, can name the element type. I considered sharing only the ending strings as three constants, but typefromname and createall would still each repeat which type goes with which string, and that pairing is the part worth stating once. The struct stays in this file, since no caller needs it.

The order of the entries matters more than before, because it now serves two purposes. createall makes the files in table order, and typefromname lets a later match overwrite an earlier one. Both already use the order .82p, .83p, .8xp, so one table satisfies both, but somebody who reorders it for one reason would silently change the other. The comment on the table therefore has to name both uses, and the comment in typefromname has to speak of the table's order instead of three tests.

Two inputs show that the results hold. For "game.83p.82p", the present typefromname first sets ti82, then overwrites it with ti83, and finds no .8xp, so it returns 2. The loop visits the same endings in the same order and also returns 2; for this reason it must not stop at the first match, which would give 1. For "GAME.8XP", typefromname returns 0 both ways because the search is case-sensitive, while caseonlyextension lowers the tail to ".8xp" and returns true both ways. createall then still appends .82p, .83p and .8xp in turn, since its loop body keeps using t.type and t.ending. A name shorter than four characters still returns false before any comparison.

The unit test and the fuzz target already check the codes that typefromname returns, and its signature and int result do not change. The cases worth pinning are a name with two endings in the reverse of table order, an ending in the path such as "old.82p/game", and an upper-case ending that yields 0 from typefromname but true from caseonlyextension. The warning in createall still spells out the endings as prose. I leave that alone, because assembling a sentence from the table would make it harder to read for little gain.

@@ -63,6 +63,17 @@
   return got >= 0;
 }
 
+// A file type and the ending that stands for it in an output name.
+struct typeending {
+  calcfile::calctypes type;
+  const char* ending;
+};
+
+// The order counts twice: createall makes the files in it, and typefromname
+// lets the last entry that matches win.
+const typeending typeendings[] = {
+    {calcfile::ti82, ".82p"}, {calcfile::ti83, ".83p"}, {calcfile::ti83plus, ".8xp"}};
+
 }  // namespace
 
 bool caseonlyextension(const std::string& name) {
@@ -73,17 +84,18 @@
   // also gives true, which is why createall asks only after typefromname has returned 0.
   for (char& c : tail)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == ".82p" || tail == ".83p" || tail == ".8xp";
+  for (const typeending& t : typeendings)
+    if (tail == t.ending) return true;
+  return false;
 }
 
 int typefromname(const std::string& name) {
   int code = 0;
-  // The order of these three tests decides between several endings, since a later match overwrites
-  // an earlier one: "game.83p.82p" gives TI-83 although .82p stands last. The search covers the
+  // The order of typeendings decides between several endings, since a later match overwrites an
+  // earlier one: "game.83p.82p" gives TI-83 although .82p stands last. The search covers the
   // path too, so "old.82p/game" counts as TI-82.
-  if (name.find(".82p") != std::string::npos) code = calcfile::ti82;
-  if (name.find(".83p") != std::string::npos) code = calcfile::ti83;
-  if (name.find(".8xp") != std::string::npos) code = calcfile::ti83plus;
+  for (const typeending& t : typeendings)
+    if (name.find(t.ending) != std::string::npos) code = t.type;
   return code;
 }
 
@@ -308,9 +320,7 @@
   if (state.filetypecode != 0)
     return createcalcfile(state, static_cast<calcfile::calctypes>(state.filetypecode), state.outputname,
                           why);
-  const struct { calcfile::calctypes type; const char* ending; } all[] = {
-      {calcfile::ti82, ".82p"}, {calcfile::ti83, ".83p"}, {calcfile::ti83plus, ".8xp"}};
-  for (const auto& t : all) {
+  for (const typeending& t : typeendings) {
     // The first failure ends the run, but files already finished stay: 65517 bytes leave a .82p
     // and a .83p file and then fail on .8xp.
     if (!createcalcfile(state, t.type, state.outputname + t.ending, why)) return false;
